moveToDesktopTrash() sometimes answers NoTrash for a file that cannot be taken from its place. This happens when the file belongs to another user in a sticky directory owned by neither of us, and when the file disappears while a trash is being tried. NoTrash is documented to mean that the file is untouched and that only the trash is lacking, so a caller may go on to offer a removal that cannot work. Both cases should give Failed with a fitting error. For root, the sticky case should stay as it is. A file that does reach a trash must still be reported as Trashed.

The header separates two unsuccessful results. NoTrash means that no trash can take the file, which is untouched. Failed means that the file cannot be taken from its place, so removing it would not work either. A caller that gets NoTrash can reasonably consider a permanent removal, so a wrong NoTrash sends the user into a second operation that has to fail.

At present moveToDesktopTrash() tests the directory once, with faccessat() for W_OK | X_OK, before it tries any trash. That call answers for the directory as a whole and takes no account of the sticky bit, which restricts renames and removals per entry. Once that check has passed, any failed attempt ends in one of two plain NoTrash returns: the one for a file on the home file system, and the one after the last trash at the top of the file's own file system. In moveInto(), a rename error other than EEXIST becomes false, so the cause is lost on the way.

Take a directory with mode 1777 owned by uid 0, a file arena.map in it owned by uid 1001, and a process running as uid 1000 without special privileges. The faccessat() check passes, because everyone may write there. The rename is then refused, since uid 1000 owns neither the file nor the directory. If the home directory is on the same file system, the present answer is NoTrash with an empty error. With the new check, 1000 is compared with 0 for root, with 1001 for the file and with 0 for the directory. None of them match, so the answer is Failed with the error for EACCES in the Directory context.

The second case is a matter of timing. Suppose another program deletes arena.map after the first checks but before the rename. The rename finds no source, moveInto() returns false, and the caller is told NoTrash about a file that no longer exists. Looking at the entry again with fstatat() gives ENOENT, so the result becomes Failed with fromErrno(ENOENT).

The obvious alternative is to pass errno out of the failed rename. I decide against it because the value is ambiguous. renameNoReplace() falls back to a hard link where the system has no suitable rename, and a file system without hard links can answer EPERM, the same value a sticky directory gives. The first is a lack of the trash, the second a property of the file's place. Inspecting the file and its directory directly separates them, and both NoTrash returns can share one function, leftInPlace(), for this.

The other alternative is to test the sticky bit up front, beside faccessat(). That would turn a guess about ownership into a veto: a process that is not root but holds the capability to ignore the sticky bit can move such a file today, and it would be refused. I therefore consult the sticky rule only after every applicable trash has failed to take the file. A move that succeeds returns Trashed before the new code is reached. The price is that the attempts still run for a file that cannot leave, which is what happens now anyway.

A few details matter. The comparison uses geteuid(), because the effective user is what the system checks on a rename. Root is exempt, so for uid 0 an unsuccessful attempt on an existing file still gives NoTrash. If fstat() on the directory fails, the sticky rule is not assumed and the answer stays NoTrash. The entry is read with AT_SYMLINK_NOFOLLOW, because a link's own owner counts, not its target's. I choose EACCES rather than EPERM because faccessat() reports EACCES for a directory without write permission, and the two situations should read alike to the user.

A test for the sticky case needs a foreign file in a foreign sticky directory, so it probably has to be set up with root rights and run as another user, or be skipped. It should expect Failed, a nonzero error code and the file still in place. An ordinary case is just as important: a file of one's own whose trash is unusable must keep giving NoTrash with an empty error. The disappearing file depends on a race, so I would check that path by reading rather than with a timing-dependent test.

@@ -128,6 +128,8 @@
             (void)syncDirectory(file.dirFd); // in the trash either way, as above
             return true;
         }
+        // The trash may be the cause or the file's own directory;
+        // leftInPlace() tells them apart once no trash took the file.
         if (errno != EEXIST)
             return false;
     }
@@ -153,6 +155,32 @@
         return false;
     return detail::makeDirectories(dataHome.toStdString()) &&
            moveInto(dataHome + "/Trash", file, absolute, device);
+}
+
+// Whether the sticky bit keeps `entry` in the directory open at `dirFd`: only
+// the owner of the file or of the directory, or root, may take it from there.
+bool keptBySticky(int dirFd, const struct stat& entry)
+{
+    struct stat dir {};
+    if (::fstat(dirFd, &dir) != 0 || !(dir.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != dir.st_uid;
+}
+
+// The answer for a file that no trash took: NoTrash only when the file is
+// still there and its directory would let it go. The file is looked at again
+// rather than the errno of the move, which can mean either side: EPERM comes
+// from a sticky directory and from a file system without hard links.
+TrashOutcome leftInPlace(const Leaving& file)
+{
+    struct stat entry {};
+    if (::fstatat(file.dirFd, file.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return {TrashOutcome::Failed, fromErrno(errno)};
+    // The same error as for a directory without write permission.
+    if (keptBySticky(file.dirFd, entry))
+        return {TrashOutcome::Failed, fromErrno(EACCES, ErrnoContext::Directory)};
+    return {TrashOutcome::NoTrash, {}};
 }
 
 } // namespace
@@ -178,6 +206,8 @@
     if (::fstatat(dirFd, leaving.name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0)
         return {TrashOutcome::Failed, fromErrno(errno)};
     // A file its directory will not let go can neither be trashed nor removed.
+    // This asks for the directory as a whole; a sticky one, which decides for
+    // each file, is looked at in leftInPlace(), when no trash took the file.
     if (::faccessat(dirFd, ".", W_OK | X_OK, 0) != 0)
         return {TrashOutcome::Failed, fromErrno(errno, ErrnoContext::Directory)};
 
@@ -189,7 +219,7 @@
     struct stat homeStat {};
     if (home.startsWith('/') && ::stat(home.constData(), &homeStat) == 0 &&
         homeStat.st_dev == file.st_dev)
-        return {TrashOutcome::NoTrash, {}};
+        return leftInPlace(leaving);
 
     const QByteArray top = fileSystemTop(realDir, file.st_dev);
     const QByteArray topPrefix = top == "/" ? QByteArray() : top;
@@ -204,7 +234,7 @@
         return {TrashOutcome::Trashed, {}};
     if (moveInto(topPrefix + "/.Trash-" + uid, leaving, relative, file.st_dev))
         return {TrashOutcome::Trashed, {}};
-    return {TrashOutcome::NoTrash, {}};
+    return leftInPlace(leaving);
 }
 
 TrashOutcome moveToDesktopTrash(const QString& path)
